When a format is saved under another name and its background picture cannot be copied, the user learns nothing: the save succeeds and the reason goes only to standard error. The new format then lacks its scanned bill without explanation. Once the copy has been saved, tell the user that the background is missing and why. The save itself should still count as successful.

`CopyBackPicture` returns nothing. When `CopyBackPicFile` reports `BackPicCopy::Failed`, it calls `platform::Warn` with the target path and the error text, and `SaveFmtAs` goes on as if the picture had arrived. Warnings go to standard error, which someone working in the main window probably never sees. They get a copy with all its boxes but no background, and nothing says that a copy was attempted or why it failed. The cause is that the failure stops inside the helper, so `SaveFmtAs` has nothing to pass on.

I want the helper to report its outcome, in the same form `CopyBackPicFile` already uses: a result plus an `error` string filled by reference. `CopyBackPicture` becomes a `bool` that is false only for a failed copy. A format without a background, or a target that already has one, gives true, because nothing is missing in the sense the user cares about. `BackPicCopy::SameFile` also gives true. The warning on standard error stays, since it carries the file path, while the message for the user names the format.

The timing matters more than the text. The picture is copied before the overwrite question and before `StoreCopy`, so a message box inside the helper would announce a defect in a copy that may never exist. I therefore keep the result and show the message only after `StoreCopy` has succeeded. If the user declines to overwrite, or the store fails, the function returns false before that point and the background is not mentioned. Showing it before `MainForm()` is looked up means it appears whether or not that lookup finds a window, and no window pointer is held while the box is open. The cost is that the new format opens only after the user confirms the message, which I accept for a rare failure.

Take an open format `发票` saved as `发票2`, where `发票.jpg` exists, `发票2.jpg` does not, and the copy fails with "Permission denied". At present `SaveFmtAs` stores the rows, writes one warning and shows no message about the picture. With the change it stores the same rows, writes the same warning and then shows `格式“发票2”已经保存，但底图未能复制：Permission denied`. If `发票.jpg` does not exist, there is no message either way.

I considered returning false for a missing background, but the rows are committed by then, and callers such as the new-format command treat false as a failed save. The return value therefore stays true. A test should force the copy to fail, probably most easily by putting a directory at the source picture's path, and then expect true, the stored rows and exactly one message naming the target. A second case should answer No to the overwrite question with the same broken picture and expect false with no message about the background.

@@ -142,15 +142,21 @@
 
 // Step 3: the open format's background goes with the copy, unless the
 // target has one; it is written under a temporary name and renamed, so a
-// background is never half a picture.
-void CopyBackPicture(const QString& openFormat, const QString& target) {
+// background is never half a picture. False when the copy failed; error
+// then receives why. Nothing to copy is no failure.
+bool CopyBackPicture(const QString& openFormat, const QString& target, QString& error) {
     const QString from = GetBackPicPath(openFormat);
     const QString to = GetBackPicPath(target);
     if (!QFile::exists(from) || QFile::exists(to))
-        return;
-    QString error;
-    if (CopyBackPicFile(from, to, error) == BackPicCopy::Failed)
-        platform::Warn(QStringLiteral("background picture not copied to %1: %2").arg(to, error));
+        return true;
+    if (CopyBackPicFile(from, to, error) != BackPicCopy::Failed)
+        return true;
+    platform::Warn(QStringLiteral("background picture not copied to %1: %2").arg(to, error));
+    return false;
+}
+
+QString BackPictureMissingMessage(const QString& name, const QString& error) {
+    return QStringLiteral("格式“%1”已经保存，但底图未能复制：%2").arg(name, error);
 }
 
 bool TargetExists(const QString& target) {
@@ -214,12 +220,16 @@
         return false;
     // A name the store already holds in other letter case is that format.
     RunAlone("StoredFormatName", [&] { target = store::StoredFormatName(target); });
-    CopyBackPicture(openFormat, target);
+    QString backPicError;
+    const bool backPicKept = CopyBackPicture(openFormat, target, backPicError);
     RunAlone("SaveDefaults", [&] { SaveDefaults(openFormat); });
     if (TargetExists(target) && !platform::AskYesNo(kAskOverwrite))
         return false;
     if (!StoreCopy(openFormat, target))
         return false;
+    // Told only now: a copy declined or not saved misses no background.
+    if (!backPicKept)
+        platform::MsgBox(BackPictureMissingMessage(target, backPicError));
     MF* mf = MainForm();
     if (mf == nullptr)
         return true;
